The Super Text inspector flow test takes a text to one round layout, the outer arc, and types its text once, on the page. The rose, the full circle and the inner arc are not exercised from the inspector. Neither is retyping the text there, nor switching its kerning off. Please cover these with real events. Each should undo and redo under its own step name with the page matching a full render. Kerning should survive a layout change and a longer text, and come back when switching it off is undone. The existing flow must keep its checks.

The flow is a single test that makes a Super Text, kerns two of its characters and then goes through the inspector's controls. For the layout it clicks one cell of `modeMatrix()`, the one at column `TYGraphic::OuterArc`, and expects the step "Text Path" to go from `Straight` to `OuterArc`. The cells for `Rose`, `FullCircle` and `InnerArc` are not clicked.

The two other gaps concern the text and its kerning. The characters are typed into `fieldEditor()` on the page, and the inspector's `theText()` is then used only to check that it follows the text and to select a range. Nothing is typed into it, so the "Text Change" step has no coverage here. The kerning is switched on as a side effect of the kern field, but the switch itself, `useKernSwitch()`, is not clicked.

These cases matter because they combine kerning with something that can disturb it. The program documents that the kerning array always holds one value per 16-bit unit of the text and is resized with zeros when the text changes. It also documents that kerning steps keep the switch and the values, so that undo gives back what was dropped. Both promises are worth checking through the real controls.

I could append all of this to the existing test, but then a failure in an early step would blur everything after it. By its end the text also has another size, colour and background, so the expected kerning would no longer be the typed amount. Separate tests start from a fresh text and can state plain numbers. The existing flow then stays as it is, with the same steps in the same order.

Separate tests need the same opening, which is thirteen lines of tool click, typing and checks, followed by the key presses that select a range. I move these into the fixture as `makeSuperText` and `kernCharacters`. `text` and `inspector` become fixture members under the names the test already uses for its locals, so the later steps read unchanged. All the opening's checks move along with it, including the one that the inspector follows the text.

The opening contains `ASSERT_` checks, and inside a helper these return only from the helper. If the cast to `TYGraphic` failed there, a caller that carried on would dereference a null pointer. Each test therefore calls `makeSuperText` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. `text` and `inspector` also start as null, so they hold no stray value before the helper has run.

`kernCharacters` takes a start, a count and the amount to type. With 2, 2 and "6" it presses Home, then Right twice, then Right twice with Shift held, and then types 6 into the kern field. That is exactly the sequence the flow performs now, so the existing "Kern" step sees the same input. `clickLayout` does the same for the matrix click, and the flow uses it for the outer arc.

For the layouts I loop over the four round ones, each starting from `Straight`. Clicking one after another without going back would be simpler, but the undo list lets a recorded change absorb a newer one of the same kind. I have not checked whether "Text Path" steps do that. If they did, undoing the full circle would lead back to the straight text and not to the rose. Undoing after each round keeps "Kern" as the preceding step, so the expected earlier layout is `Straight` every time.

Take the rose as an example. At present no line clicks column 1, so a wrong redraw area for the rose would go unnoticed in this file. With the new loop, the click must give `effect()` equal to `Rose` and `kernForWhere(2)` equal to 6. Undo must give `Straight`, and redo must give the rose again. The trace carries the layout number, so a failure says which of the four it belongs to.

For the text I use "Letter" and replace it with "Lettering" in the inspector's editor. Indexes 2 and 3 carry 6 points before the change and must still carry them afterwards, while indexes 6 and 8, the first and last of the three new characters, must be 0. Undo must bring back "Letter" with 6 at indexes 2 and 3. I choose a longer text on purpose, because a shorter one would raise the question of what undo does with dropped values, and I have no firm answer to that.

`typeAndReturn` already serves the font size field, where typing 36 must give a size of 36, so it probably replaces the old contents before it types. I rely on the same behaviour for `theText()`. Return in that editor is the documented way to give the selected graphics the text, whereas the keypad's Enter would make a new Super Text. The test must therefore send Return, which the helper's name promises.

Switching the kerning off comes last, on the longer text. After the click I check only that `useKern()` is false, because I do not want to pin whether the values are cleared or merely ignored in that state. The undone state is the strict one: `useKern()` is true again and indexes 2 and 3 are back at 6. Placing the text change between "Kern" and "Use Kern" also keeps the two kerning steps from being neighbours in the undo list.

I leave the "Background Color" step out. Clicking the well would be easy, but I would want to compare the graphic's colour before and after, and I have not confirmed which accessor answers it. A check of the step name alone would say little. The comment at the top gains a sentence about the new cases, and what it says about named steps and full renders holds for them too, since they all go through `expectStepUndoable`.

@@ -2,7 +2,9 @@
 // tool bar's Super Text cell and a click on the page, typing, then the
 // Super Text inspector (which the editing brings up) kerns a range and
 // changes the layout, the font size and the colours. Each step is undone by
-// its name, and the page matches a full render at every step.
+// its name, and the page matches a full render at every step. Further cases
+// take a kerned text to each round layout, retype it in the inspector and
+// switch its kerning off.
 #include "product/super_text_panel_fixture.h"
 
 #include "canvas/change.h"
@@ -67,33 +69,53 @@
         return controller->panel()->widget()->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // The tool bar's cell, a click on the page and typing; the inspector follows.
+    void makeSuperText(const QString& typed)
+    {
+        clickTool(*document, QStringLiteral("TYGraphic"));
+        drag(*document, Point(150, 300), Point(150, 300));
+        ASSERT_EQ(page->graphics().size(), 1u);
+        text = dynamic_cast<TYGraphic*>(page->graphics().front().get());
+        ASSERT_TRUE(text && text->fieldEditor());
+        inspector = dynamic_cast<FontKernInspector*>(controller->inspectorInBay(0));
+        ASSERT_TRUE(inspector) << "editing Super Text brings up its inspector";
+        EXPECT_EQ(controller->panel()->title(), QStringLiteral("Super Text"));
+        QTest::keyClicks(text->fieldEditor(), typed);
+        QTest::keyClick(text->fieldEditor(), Qt::Key_Return);
+        ASSERT_EQ(text->stringValue(), typed);
+        EXPECT_EQ(inspector->theText()->text(), typed) << "the inspector follows the text";
+        EXPECT_EQ(controller->inspectorInBay(0), inspector);
+    }
+
+    // Selects `count` characters from `start` in the inspector and types their kerning.
+    void kernCharacters(int start, int count, const QString& amount)
+    {
+        QLineEdit* editor = inspector->theText();
+        QTest::mouseClick(editor, Qt::LeftButton);
+        QTest::keyClick(editor, Qt::Key_Home);
+        for (int i = 0; i < start; ++i)
+            QTest::keyClick(editor, Qt::Key_Right);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+        typeAndReturn(control<QLineEdit>("KernField"), amount);
+    }
+
+    void clickLayout(TYGraphic::Layout layout)
+    {
+        QTest::mouseClick(inspector->modeMatrix(), Qt::LeftButton, {},
+            inspector->modeMatrix()->cellFrameAtRowColumn(0, layout).center());
+    }
+
+    TYGraphic* text = nullptr; // the page's, once made
+    FontKernInspector* inspector = nullptr; // the controller's
 };
 
 TEST_F(SuperTextInspectorFlowTest, MadeFromTheToolBarAndShapedInItsInspector)
 {
-    clickTool(*document, QStringLiteral("TYGraphic"));
-    drag(*document, Point(150, 300), Point(150, 300));
-    ASSERT_EQ(page->graphics().size(), 1u);
-    auto* text = dynamic_cast<TYGraphic*>(page->graphics().front().get());
-    ASSERT_TRUE(text && text->fieldEditor());
-    auto* inspector = dynamic_cast<FontKernInspector*>(controller->inspectorInBay(0));
-    ASSERT_TRUE(inspector) << "editing Super Text brings up its inspector";
-    EXPECT_EQ(controller->panel()->title(), QStringLiteral("Super Text"));
-    QTest::keyClicks(text->fieldEditor(), QStringLiteral("Moldra"));
-    QTest::keyClick(text->fieldEditor(), Qt::Key_Return);
-    ASSERT_EQ(text->stringValue(), QStringLiteral("Moldra"));
-    EXPECT_EQ(inspector->theText()->text(), QStringLiteral("Moldra")) << "the inspector follows the text";
-    EXPECT_EQ(controller->inspectorInBay(0), inspector);
+    ASSERT_NO_FATAL_FAILURE(makeSuperText(QStringLiteral("Moldra")));
 
     // Kern the third and fourth characters out.
-    QLineEdit* editor = inspector->theText();
-    QTest::mouseClick(editor, Qt::LeftButton);
-    QTest::keyClick(editor, Qt::Key_Home);
-    QTest::keyClick(editor, Qt::Key_Right);
-    QTest::keyClick(editor, Qt::Key_Right);
-    QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
-    typeAndReturn(control<QLineEdit>("KernField"), QStringLiteral("6"));
+    kernCharacters(2, 2, QStringLiteral("6"));
     expectStepUndoable(
         QStringLiteral("Kern"),
         [&] { EXPECT_FALSE(text->useKern()); },
@@ -103,8 +125,7 @@
             EXPECT_FLOAT_EQ(text->kernForWhere(4), 0);
         });
 
-    QTest::mouseClick(inspector->modeMatrix(), Qt::LeftButton, {},
-        inspector->modeMatrix()->cellFrameAtRowColumn(0, TYGraphic::OuterArc).center());
+    clickLayout(TYGraphic::OuterArc);
     expectStepUndoable(
         QStringLiteral("Text Path"), [&] { EXPECT_EQ(text->effect(), TYGraphic::Straight); },
         [&] { EXPECT_EQ(text->effect(), TYGraphic::OuterArc); });
@@ -129,5 +150,53 @@
         [&] { EXPECT_TRUE(text->useBgColor()); });
 }
 
+TEST_F(SuperTextInspectorFlowTest, KernedTextTakesEachRoundLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSuperText(QStringLiteral("Letter")));
+    kernCharacters(2, 2, QStringLiteral("6"));
+    for (TYGraphic::Layout layout :
+        { TYGraphic::Rose, TYGraphic::FullCircle, TYGraphic::InnerArc, TYGraphic::OuterArc }) {
+        SCOPED_TRACE(int(layout));
+        clickLayout(layout);
+        expectStepUndoable(
+            QStringLiteral("Text Path"), [&] { EXPECT_EQ(text->effect(), TYGraphic::Straight); },
+            [&] {
+                EXPECT_EQ(text->effect(), layout);
+                EXPECT_FLOAT_EQ(text->kernForWhere(2), 6);
+            });
+        // Each layout starts from the straight one, never as one of a run of like steps.
+        document->undoChange(nullptr);
+    }
+}
+
+TEST_F(SuperTextInspectorFlowTest, KerningOutlivesALongerTextAndComesBackOnUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSuperText(QStringLiteral("Letter")));
+    kernCharacters(2, 2, QStringLiteral("6"));
+    const auto expectKerned = [&] {
+        EXPECT_TRUE(text->useKern());
+        EXPECT_FLOAT_EQ(text->kernForWhere(2), 6);
+        EXPECT_FLOAT_EQ(text->kernForWhere(3), 6);
+    };
+
+    typeAndReturn(inspector->theText(), QStringLiteral("Lettering"));
+    expectStepUndoable(
+        QStringLiteral("Text Change"),
+        [&] {
+            EXPECT_EQ(text->stringValue(), QStringLiteral("Letter"));
+            expectKerned();
+        },
+        [&] {
+            EXPECT_EQ(text->stringValue(), QStringLiteral("Lettering"));
+            expectKerned();
+            EXPECT_FLOAT_EQ(text->kernForWhere(6), 0);
+            EXPECT_FLOAT_EQ(text->kernForWhere(8), 0);
+        });
+
+    QTest::mouseClick(inspector->useKernSwitch(), Qt::LeftButton);
+    expectStepUndoable(
+        QStringLiteral("Use Kern"), expectKerned, [&] { EXPECT_FALSE(text->useKern()); });
+}
+
 } // namespace
 } // namespace moldra::test
